Registering an empty delegate or a null instance on an entry trips an assertion in debug builds, but no test checks this. If the assertion were lost, the mistake would surface only at a later raise or ask. We want debug-build tests that pin both failures and their messages, for action and question entries.

The direct-delegate test ends with a valid handler, whose raise leaves "x:4" in the trace, and the question test ends with entries that have no answerer and return an empty value. Both are legitimate uses. Misuse at registration is different: Register asserts with the text "registering an empty delegate", and binding a member function asserts that instance != nullptr. These assertions report the mistake during the call that makes it, so they deserve a check of their own.

I use death tests that match the message, because a bare check for death would also accept an unrelated crash. EXPECT_DEATH_IF_SUPPORTED suits this better than plain EXPECT_DEATH, since it still compiles on a platform where GoogleTest has no death tests. Throwing from Register instead would change the program's error handling, which is not needed here. I cover action and question entries separately, even though they share the registration code, so that a later split between them cannot quietly lose the guard on one side.

The main edge case is a release build. With NDEBUG defined, the assertions vanish and Register simply stores the bad handler, so the new tests have to be compiled only when NDEBUG is not defined. The null pointer goes through a typed Listener* variable, because the instance type is deduced from the argument and a bare nullptr would give no type to deduce.

As an example, action.Register(IntAction::Handler{}) has no expectation in the direct-delegate test today, so that test passes whether or not the assertion exists. With the new test, the call has to die with "registering an empty delegate" on stderr. Likewise, registering Listener::Answer on a question entry with a null Listener* has to die with "instance != nullptr". If either guard disappears or its text changes, the matching expectation fails and names the statement, provided the platform supports death tests.

@@ -138,6 +138,19 @@
     EXPECT_TRUE(action.empty());
     EXPECT_EQ(trace.Take(), "x:4");
 }
+
+// Registering a bad handler is caught by assertions, which exist in debug builds only; a release
+// build would store the handler, so there the death tests are left out.
+#ifndef NDEBUG
+TEST(ActionDeathTest, RegisteringAnEmptyDelegateOrANullInstanceAsserts) {
+    IntAction action;
+    EXPECT_DEATH_IF_SUPPORTED(action.Register(IntAction::Handler{}),
+                              "registering an empty delegate");
+    // A null instance is caught while the delegate is bound, before the list sees it.
+    Listener* nobody = nullptr;
+    EXPECT_DEATH_IF_SUPPORTED(action.Register<&Listener::Hear>(nobody), "instance != nullptr");
+}
+#endif
 
 // A handler that changes the entry it is registered on while a raise is running.
 struct Meddler {
@@ -334,6 +347,16 @@
     EXPECT_FALSE(rt::Function<rt::Ref<Listener>>{}.Ask());
 }
 
+#ifndef NDEBUG  // the assertions exist in debug builds only
+TEST(FunctionDeathTest, RegisteringAnEmptyDelegateOrANullInstanceAsserts) {
+    rt::Function<int> question;
+    EXPECT_DEATH_IF_SUPPORTED(question.Register(rt::Function<int>::Handler{}),
+                              "registering an empty delegate");
+    Listener* nobody = nullptr;
+    EXPECT_DEATH_IF_SUPPORTED(question.Register<&Listener::Answer>(nobody), "instance != nullptr");
+}
+#endif
+
 // An answerer that leaves after answering, and lets another join.
 struct Switcher {
     rt::Function<int>* entry;
